Several readers declared in TagWords.h have no direct check in these tests. Nothing pins which part of the line a key look-up hands back, whether a tag hides its picture, or which file wins when a tag names both a file and a storage. The line hash and the name search that takes a condition are untested too. Please cover them, on lines with many spaces and many "[" where those matter, so that a faster reader cannot quietly change an answer. The comment describing the name search test should also stand above that test.

The tests here hold the fast readers of a tag line against a plain search of the same line. That works well for the readers they call, but a few public ones are never called. `TagKeys::From`, `Hides`, `FileOrStorage` and `FileOrStorageInto`, `HashLine`, and the `OpenNames::Find` overload that takes a `keep` condition can all go wrong without a test that calls them directly failing.

The closest present check on `From` is the one on `read.Has(k)`, which compares a yes or no with `line.find(" " + k)`. In the header, `Has` only asks whether `From` returned something, so the position it found is lost. For the line "[ev file=cg1 time=800]" and the key "file", the present check sees true on both sides. It would see the same if `From` returned the line from the wrong space.

I keep the result of the `find` in `at`, use it for the `Has` check as before, and build the expected rest of the line from it. For that same input `at` is 3, so `From` has to give " file=cg1 time=800]", with the leading space included. When `at` is `npos`, the expected value is an empty optional. This belongs in the existing loop, because every line and key there then exercises the position at no extra cost in test data.

`Hides` and the file-or-storage readers get a table of their own instead of a place in that loop. They take no key, so the right answer is a property of the line, and writing it beside the line is clearer than repeating the rule of the header in the test. Each row holds the line, whether it hides its picture, and the key that should name the file, with a null pointer for none.

The rows that matter most are those where a slightly wrong reader still looks right. "[hide]" and "[file=cg1]" have the word directly after the "[", with no space before it, so neither counts. "[lse storage=rain file=wind]" has the storage first, and still the file must win, which a reader that takes whichever key comes first would get wrong. Two rows follow twenty filler words, which is more than the sixteen spaces `TagKeys` keeps, so the search of the whole line is covered as well.

I take the expected file value from `story::Attribute` with the key named in the row, not from a literal. The table is about which key is chosen, while how a value is cut out of the line is the business of the attribute reader. The other tests already compare the readers with that function, so this follows their habit. For the two rows with both keys, the expectation is simply what `Attribute` gives for "file".

`FileOrStorageInto` also reports whether either key was there, so its return value is compared with whether the row has a key at all. I check the target string only when there is a value to expect. The header promises false when neither key is present, but it says nothing explicit about the target in that case, and I would rather not turn a guess into a rule.

For `HashLine` I can demand more than one usually can from a hash. Every step combines one word of the line with the running value by xor, then multiplies by an odd constant or folds in a right shift of the value, and each of those steps is reversible on 64 bits. Two lines of equal length that differ in a single byte differ in exactly one such word, so their hashes must differ. That makes `EXPECT_NE` on a one-byte change a certainty rather than a matter of luck. It would not hold for arbitrary pairs of lines, so I do not test those.

The other half of the hash test concerns bytes outside the line. The tail of a line of eight bytes or more is read as an overlapping eight-byte word, which is an easy place for an offset mistake. Hashing a view of the first `size` bytes of `base` and a separate copy of those bytes must give the same number. Since `size` runs from 0 to the full 28 bytes, this covers the short form, exact multiples of eight, and the tails in between.

The conditional `Find` needs a condition that depends on both arguments, or a mixed-up index or place could pass. I use one that accepts a name only where a space or "]" follows it. The expected list comes from a plain walk over every "[" with `SameAt`, and the empty name is skipped as it is in the unconditional comparison. The walk also runs on the `ManyOpens()` line, which has more "[" than `TagOpens` keeps, so both ways of visiting the places are compared.

Two new lines make the condition interesting. In "[ハルカ 出][ハル 右]" the name "ハル" matches at both places but is a whole word only at the second, so it must still be found. In "[ハル 出][ハル 右]" it qualifies twice and must be listed once. After the loop I also fix one literal answer: for "[ハルカ 出]" the conditional search must give index 1 alone, because the byte after "ハル" there belongs to the next character. A literal guards against the walk and the reader sharing the same mistake.

The comment about names sorted by their first bytes currently runs straight into the one about keys compared as `memcmp` does, although it describes the `OpenNames` test. Since that test now covers a condition too, the comment needs an extra clause anyway, so I put it directly above the test it explains. The new code names `std::optional` and `std::string_view`, so I include their headers here instead of relying on the project headers for them. Nothing that is checked today is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/story/ScriptText.h"
@@ -155,7 +157,12 @@
             const std::string k = key;
             // A key matches as a prefix after a space, so "filen" is found in "[a filename=x
             // file=y]", while "file" at the very start of a line is not.
-            EXPECT_EQ(read.Has(k), line.find(" " + k) != std::string::npos) << line << " / " << k;
+            const size_t at = line.find(" " + k);
+            EXPECT_EQ(read.Has(k), at != std::string::npos) << line << " / " << k;
+            // From gives the rest of the line, starting with the space before the key.
+            std::optional<std::string_view> rest;
+            if (at != std::string::npos) rest = std::string_view(line).substr(at);
+            EXPECT_EQ(read.From(k), rest) << line << " / " << k;
             EXPECT_EQ(read.Plain(k), story::PlainAttribute(line, k)) << line << " / " << k;
             EXPECT_EQ(read.Value(k), story::Attribute(line, k)) << line << " / " << k;
             // Both start as "?", so the comparison also covers what the two readers leave in the
@@ -184,8 +191,38 @@
     }
 }
 
-// The names sorted by their first bytes find what comparing every name at
-// every "[" finds, in the list's order, each once.
+// " hide" or " delete" takes the picture away; " file" names the file and,
+// only without it, " storage" does.
+TEST(TagKeys, ReadsHidingAndTheFileOrStorage) {
+    // Twenty words, so that the keys after them stand past the spaces kept.
+    std::string many = "[ev";
+    for (int n = 0; n < 20; ++n) many += " w" + std::to_string(n);
+    const struct {
+        std::string line;
+        bool hides;
+        const char* key;  // the key that names the file; null: none
+    } cases[] = {
+        {"[ev file=cg1 hide]", true, "file"},
+        {"[cutin layer=1 delete]", true, nullptr},
+        {"[lse storage=rain channel=2]", false, "storage"},
+        {"[lse storage=rain file=wind]", false, "file"},  // the file wins though it comes second
+        {"[hide]", false, nullptr},  // no space before the word
+        {"[file=cg1]", false, nullptr},
+        {many + " hide storage=z]", true, "storage"},
+        {many + " storage=z file=y]", false, "file"},
+    };
+    for (const auto& c : cases) {
+        const story::TagKeys read(c.line);
+        EXPECT_EQ(read.Hides(), c.hides) << c.line;
+        std::optional<std::string> want;
+        if (c.key) want = story::Attribute(c.line, c.key);
+        EXPECT_EQ(read.FileOrStorage(), want) << c.line;
+        std::string out = "?";
+        EXPECT_EQ(read.FileOrStorageInto(out), c.key != nullptr) << c.line;
+        if (want) EXPECT_EQ(out, *want) << c.line;
+    }
+}
+
 // Keys of every length up to a few words that differ in one byte, at any
 // place, or not at all, compare as memcmp does.
 TEST(SameBytes, ComparesAsMemcmp) {
@@ -204,6 +241,24 @@
     }
 }
 
+// Each step of the hash can be undone, so one changed byte always changes it.
+TEST(HashLine, DependsOnTheBytesOfTheLineAlone) {
+    const std::string base = "[ev file=cg_lantern_at_dusk]";
+    for (size_t size = 0; size <= base.size(); ++size) {
+        const std::string a = base.substr(0, size);
+        // The view is followed by the rest of base, the copy is not: those bytes must not count.
+        EXPECT_EQ(story::HashLine(std::string_view(base).substr(0, size)), story::HashLine(a)) << a;
+        for (size_t at = 0; at < size; ++at) {
+            std::string b = a;
+            b[at] = static_cast<char>(b[at] ^ 0x20);
+            EXPECT_NE(story::HashLine(a), story::HashLine(b)) << a << " at " << at;
+        }
+    }
+}
+
+// The names sorted by their first bytes find what comparing every name at
+// every "[" finds, in the list's order, each once; with a condition, the
+// names that meet it at one of their places.
 TEST(OpenNames, FindsWhatEveryNameComparedFinds) {
     // "ハル" is listed twice and is also the start of "ハルカ", so one "[" can give several indices:
     // "[ハルカ 出][ミナト 出]" gives 0, 1, 2 and 7.
@@ -219,6 +274,8 @@
         "[",
         "",
         "[ミナ]",
+        "[ハルカ 出][ハル 右]",  // "ハル" is a whole word at the second "[" only
+        "[ハル 出][ハル 右]",
         ManyOpens() + "[ハル][灯台]",
     };
     const story::OpenNames sorted(names);
@@ -234,7 +291,26 @@
             if (!names[i].empty() && opens.Opens(line, names[i])) want.push_back(static_cast<uint32_t>(i));
         sorted.Find(line, opens, got);
         EXPECT_EQ(got, want) << line;
-    }
+        // The condition: a space or "]" follows the name at this place.
+        const auto whole = [&](uint32_t i, size_t p) {
+            const size_t end = p + names[i].size();
+            return end < line.size() && (line[end] == ' ' || line[end] == ']');
+        };
+        want.clear();
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            bool kept = false;
+            for (size_t p = line.find('['); p != std::string::npos; p = line.find('[', p + 1))
+                kept = kept || (story::SameAt(line, p + 1, names[i]) && whole(i, p + 1));
+            if (kept && !names[i].empty()) want.push_back(i);
+        }
+        sorted.Find(line, opens, got, whole);
+        EXPECT_EQ(got, want) << line << " / whole names";
+    }
+    // Both entries of "ハル" match here as well, but no space follows them.
+    const std::string longer = "[ハルカ 出]";
+    sorted.Find(longer, TagOpens(longer), got,
+                [&](uint32_t i, size_t p) { return longer[p + names[i].size()] == ' '; });
+    EXPECT_EQ(got, std::vector<uint32_t>{1});
     EXPECT_TRUE(sorted.hasEmpty());
     EXPECT_FALSE(story::OpenNames({"a"}).hasEmpty());
 }
